When a report asks its window to close from inside its own computation, the window should close once that computation is over. Today the close can run in the middle of it, as soon as something in the computation lets the event loop run. While this host has a busy or progress window up, a requested close should wait, then go ahead shortly after the work ends.

RequestClose posts the exit command to the window with Qt::QueuedConnection, and its comment promises that the window closes once the report's computation is over. A queued call does not guarantee that. It only guarantees that the command runs the next time any event loop delivers events to the window. A dialog's exec() starts a nested loop, and the repainting done while a busy window is up probably processes events too. In either case RunCommand(CReportDlgBase::ExitButton) runs with the computation still on the stack, and the window closes under a report that has not returned.

Take a report that calls RequestClose with m_busyDepth at 1 and then opens a dialog. Under the present lines, the nested loop delivers the queued lambda, which runs ExitButton immediately, still at depth 1. Under the new lines, the lambda sees a depth of 1, starts a 50 ms single-shot timer and returns. The timer queues the request again for as long as the depth stays above 0 or m_progress is set. The first check after both are clear runs ExitButton. When the request comes with depth 0 and no progress window, the lambda runs ExitButton on its first delivery, exactly as it does today.

The tidier design would remember a pending close and run it when the last busy or progress window goes away. That needs a new member, so the class declaration would have to change, and it would run the exit command inside EndBusy or EndProgress, where the report's own frames may still be on the stack. Retrying from a timer needs no stored state and always goes back through the queue. Posting the call again with no delay would also work, but it would spin the nested loop for as long as a dialog stays open, so I prefer a short interval. A delay of at most about 50 ms after the work ends should hardly be noticed.

The lambdas now capture this instead of only the window pointer. That is safe in the program because CReportDlg owns its host through a unique_ptr, and the window is the context object of both the queued call and the timer. The wait can last a while, so the timer checks IsOpen() first and drops the request if the window has been closed some other way. The wait also relies on every begin being matched by an end, which the host interface already requires. When a separate dialogs object takes over the busy and progress indication, this host has no count to look at, so the close behaves as it does now.

A test should call BeginBusy on a host without a dialogs object, then RequestClose, process events for longer than the interval and check that the window is still open. After EndBusy and another wait, the window should be closed. The same sequence with BeginProgress and EndProgress covers the other condition, and a request made while idle should still close the window on the first pass through the event loop.

@@ -32,6 +32,13 @@
 #include <QVBoxLayout>
 #include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QTimer>
+
+namespace
+{
+// How long a close request waits before it looks again whether the computation is over.
+constexpr int CloseRetryMs = 50;
+} // namespace
 
 CReportDlgHost::CReportDlgHost(CReportDlg &window, IUserNotifier &notifier, IReportHost *dialogs)
     : m_window(window), m_notifier(notifier), m_dialogs(dialogs)
@@ -309,12 +316,28 @@
 }
 
 // The exit command is queued on the window's event loop and runs through RunCommand, so an error
-// it raises is shown there.
+// it raises is shown there. While this host has a busy or progress window up, the command waits
+// and is tried again every CloseRetryMs milliseconds.
 void CReportDlgHost::RequestClose()
 {
-    // The report may ask from inside its own computation: the window closes once that is over.
-    QMetaObject::invokeMethod(&m_window, [window = &m_window] { window->RunCommand(CReportDlgBase::ExitButton); },
-                              Qt::QueuedConnection);
+    // The window owns this host and is the context of both calls below, so neither of them runs
+    // once the window is gone.
+    QMetaObject::invokeMethod(
+        &m_window,
+        [this] {
+            // The report may ask from inside its own computation, and events are also delivered
+            // there, e.g. by the exec of a dialog: the window closes once the computation is over.
+            if (m_busyDepth > 0 || m_progress) {
+                QTimer::singleShot(CloseRetryMs, &m_window, [this] {
+                    // A window closed in the meantime needs no second exit command.
+                    if (m_window.IsOpen())
+                        RequestClose();
+                });
+                return;
+            }
+            m_window.RunCommand(CReportDlgBase::ExitButton);
+        },
+        Qt::QueuedConnection);
 }
 
 void CReportDlgHost::RequestRecompute()
